The loader tests spell out the same expected log lines again and again, so a change of wording in the loader's log means hunting through several tests. Checks that a line begins with some text rely on an rfind idiom that needs a comment to explain it, and one of them shows no line when it fails. The whole-load test can also read past the end of a log that stops too early. Please have the tests share one wording for the repeated load and mesh lines, make the log checks readable, and keep every existing expectation.

The tests around loadFBXFile assert on exact log text, and they each write that text out themselves. The opening line of a load, "FBX:  Loading " followed by the path and "...", is spelled in four tests. Two of those also spell the "MorvexCore:  Error loading " line that follows it when a path is refused. The double spaces after the colons are easy to get wrong when such a string is copied, and a mistake shows up only as a failed comparison.

The cause is that nothing in the test code stands for these lines. I want one function that gives the loading line for a path, and one that gives the whole log of a refused load, built on the first. For "/nonexistent/model.fbx" the second returns "FBX:  Loading /nonexistent/model.fbx..." and "MorvexCore:  Error loading /nonexistent/model.fbx", which are the two strings that the manager test now lists by hand. The refused-paths test builds the same pair from c.path, so both tests can compare with the same function's result.

The manager test still has to put the manager's own line in front when it sees the first load of the process. I keep that insertion as it is. The refused log is then by definition the log of a load that finds the manager already there, and I say so in the comment above the function, because both users depend on it.

The second repetition is the counting. Four checks call std::count with begin, end and a literal, and three of those count "   * found a mesh!". LogCapture already has a count member that does this, but it works on a live capture. These tests hold a plain Lines value that was copied out of a capture, so the member is no use to them. A free function over Lines, returning std::size_t like the member, fills that gap, and the expected numbers become 1u and 3u to avoid a signed comparison.

An alternative is to keep the LogCapture alive inside the Load result, so that its own count could be used. LogCapture deletes its copy operations, and as long as it lives it also stays installed as the log sink. Returning one from a fixture function would therefore change when the capture ends, which is a larger change than this repetition justifies. A small function over the lines leaves the captures alone.

The mesh line itself becomes a named constant. It is used for the three counts and also for two direct comparisons: the line after "Loading FBX Meshes" in the whole-load test, and lines[0] in the attribute search test. With five uses of the same literal, a name is easier to read than the string with its leading spaces. Texts that occur in one place, such as "Verbose Node Dump of FBX File", stay literals where they are checked, since a name would only move them away from their test.

The third awkward point is the prefix check. The tests compare rfind(prefix, 0) with 0u, and the import failure test needs a comment to explain why that means "starts with". Two of the three uses stream the line after the assertion so that a failure can be understood, but the check on the "Pre-Triangluation" line does not. If that check failed today, the output would show a large npos value and not the line that was found.

I prefer a helper that returns testing::AssertionResult over one that returns bool. With a bool, every caller would have to stream the line again, and one would sooner or later forget, as has happened here. With an AssertionResult, the failure message always holds both the line and the expected prefix. Take a second log line of "Error Importing Scene: bad header". At present rfind gives 0 and the check passes, and with compare over the prefix's length the result is 0 too, so it still passes. For a line such as "Scene missing", rfind gives npos and compare gives a non-zero value, so both forms fail, but the new one names the two texts.

A line shorter than the prefix needs no special handling, because compare clamps the length to what the line has and then reports a difference. An empty line works as well, since position 0 is valid in an empty string. The import failure test also requires some reason after the prefix, and it does so by comparing sizes. I keep that check and hold the prefix in a local, so that the two assertions cannot drift apart. A line that is exactly "Error Importing Scene: " has 23 characters, and 23 is not greater than 23, so it is still rejected.

While reading the whole-load test I notice that its guard is one line too weak. It asserts that "Loading FBX Meshes" is found and that one more line follows, but it then reads meshesLine[2], which is the second line after it. If the log ended right after "   * found a mesh!", the distance from meshesLine to the end would be 2, both ASSERT_NE checks would pass, and meshesLine[2] would be read at the end iterator, which is undefined behaviour.

A single ASSERT_GT on lines.end() - meshesLine with a bound of 2 replaces both guards. In the short log above, 2 is not greater than 2, so the test stops with a proper failure. When the line is missing altogether, std::find returns the end, the distance is 0, and the same assertion stops the test. A log that already satisfies the check on meshesLine[2] has a distance of at least 3, so nothing that legitimately passes today starts to fail.

No new test is needed, because the changed code consists of test helpers and the existing tests exercise each of them. What has to hold is that every expectation keeps its strength: the same texts, the same counts of one camera line and one or three mesh lines, and the same exact list comparison for refused paths. The misspelt "Pre-Triangluation" must also stay exactly as it is, because it mirrors what the loader writes. The helpers belong next to expectSound in the unnamed namespace, ahead of the fixture, so that every test in the file can use them.

@@ -32,6 +32,32 @@
     EXPECT_EQ(std::memcmp(copy->getMaxBound(), mesh.getMaxBound(), sizeof(Morvex3DVector3)), 0);
 }
 
+// The line that the mesh search writes for each mesh it finds.
+const char* const kFoundMesh = "   * found a mesh!";
+
+// The line that opens the load of a path.
+std::string loadingLine(const std::string& path) {
+    return "FBX:  Loading " + path + "...";
+}
+
+// The whole log of a load whose path is refused. The manager must exist already, since creating it
+// writes a line of its own first.
+Lines refusedLog(const std::string& path) {
+    return {loadingLine(path), "MorvexCore:  Error loading " + path};
+}
+
+// How many of the lines equal line. LogCapture::count does the same, but only while the capture is
+// at hand, and most tests keep just its lines.
+std::size_t countOf(const Lines& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether line begins with prefix. A failure shows both, so callers need not print the line.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 // A folder of its own for each test, removed afterwards.
 class FbxLoaderTest : public FbxTest {
 protected:
@@ -146,7 +172,7 @@
         captured = log.lines();
     }
     ASSERT_NE(SDKManager, nullptr);
-    const Lines failed = {"FBX:  Loading /nonexistent/model.fbx...", "MorvexCore:  Error loading /nonexistent/model.fbx"};
+    const Lines failed = refusedLog("/nonexistent/model.fbx");
     Lines expectedFirst = failed;
     if (first) expectedFirst.insert(expectedFirst.begin(), "FBX SDK Manager initialized successfully.");
     EXPECT_EQ(lines[0], expectedFirst);
@@ -186,7 +212,7 @@
         EXPECT_FALSE(result.meshes);
         // The lists must match exactly, which leaves no room for the manager's own line: it has to
         // exist before these loads start.
-        EXPECT_EQ(result.lines, (Lines{"FBX:  Loading " + c.path + "...", "MorvexCore:  Error loading " + c.path}));
+        EXPECT_EQ(result.lines, refusedLog(c.path));
     }
     // A null path ends before the "Loading" line, unlike the refused paths above.
     LogCapture log;
@@ -201,11 +227,11 @@
     const Load result = load(path);
     EXPECT_FALSE(result.meshes);
     ASSERT_EQ(result.lines.size(), 2u);
-    EXPECT_EQ(result.lines[0], "FBX:  Loading " + path + "...");
-    // A result of 0 from rfind with position 0 means that the line starts with this text. The
-    // reason after it is not fixed, only required to be there.
-    EXPECT_EQ(result.lines[1].rfind("Error Importing Scene: ", 0), 0u) << result.lines[1];
-    EXPECT_GT(result.lines[1].size(), std::string("Error Importing Scene: ").size());
+    EXPECT_EQ(result.lines[0], loadingLine(path));
+    // The reason after the prefix is not fixed, only required to be there.
+    const std::string prefix = "Error Importing Scene: ";
+    EXPECT_TRUE(startsWith(result.lines[1], prefix));
+    EXPECT_GT(result.lines[1].size(), prefix.size());
 }
 
 TEST_F(FbxLoaderTest, LogOfAWholeLoad) {
@@ -217,15 +243,16 @@
     // here.
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-              (Lines{"FBX:  Loading " + path + "...", "Verbose Node Dump of FBX File",
-                     "   * Scene Character Pose Count: 0", "   * Scene Pose Count: 0"}));
-    EXPECT_EQ(lines[4].rfind("0: Inspecting Node ", 0), 0u) << lines[4];
+              (Lines{loadingLine(path), "Verbose Node Dump of FBX File", "   * Scene Character Pose Count: 0",
+                     "   * Scene Pose Count: 0"}));
+    EXPECT_TRUE(startsWith(lines[4], "0: Inspecting Node "));
     const auto meshesLine = std::find(lines.begin(), lines.end(), "Loading FBX Meshes");
-    ASSERT_NE(meshesLine, lines.end());
-    ASSERT_NE(meshesLine + 1, lines.end());
-    EXPECT_EQ(meshesLine[1], "   * found a mesh!");
-    EXPECT_EQ(meshesLine[2].rfind("   * -- Pre-Triangluation specs for mesh ", 0), 0u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   * found a mesh!"), 1);
+    // The checks below read the two lines after this one. If the line itself is missing, the
+    // distance is 0, so that case stops here as well.
+    ASSERT_GT(lines.end() - meshesLine, 2);
+    EXPECT_EQ(meshesLine[1], kFoundMesh);
+    EXPECT_TRUE(startsWith(meshesLine[2], "   * -- Pre-Triangluation specs for mesh "));
+    EXPECT_EQ(countOf(lines, kFoundMesh), 1u);
     EXPECT_EQ(lines.back(), "Freeing triangulated mesh");  // the quad needed triangles
 }
 
@@ -332,7 +359,7 @@
     ASSERT_TRUE(result.meshes);
     EXPECT_EQ(result.meshes->count(), 0u);
     EXPECT_EQ(result.lines.back(), "Loading FBX Meshes");
-    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "       * camera"), 1);  // at depth 1
+    EXPECT_EQ(countOf(result.lines, "       * camera"), 1u);  // at depth 1
 }
 
 // --- the search -------------------------------------------------------------------
@@ -348,7 +375,7 @@
     // A node's children come before its own meshes, and siblings keep their order. Visiting
     // parents first would give A, B, C.
     EXPECT_EQ(namesOf(*meshes), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   * found a mesh!"), 3);
+    EXPECT_EQ(countOf(lines, kFoundMesh), 3u);
     for (const Morvex3DObject* mesh : *meshes) {
         expectSound(*mesh);
         EXPECT_EQ(mesh->retainCount(), 1u);  // the array holds the only reference
@@ -374,8 +401,8 @@
     // two meshes on one node share that node's name.
     EXPECT_EQ(namesOf(*meshes), (std::vector<std::string>{"two", "two", "bones"}));
     // Each conversion follows its own "found a mesh!" line.
-    EXPECT_EQ(lines[0], "   * found a mesh!");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   * found a mesh!"), 3);
+    EXPECT_EQ(lines[0], kFoundMesh);
+    EXPECT_EQ(countOf(lines, kFoundMesh), 3u);
 }
 
 }  // namespace
